The workpiece flow trusts the pointers it is handed. A source that is already deleted, or is not a PARAM, has its tag stored without complaint and later reads back as no source. A group that yields no part ends in a null dereference after the flow object is already made. A script set on a deleted flow goes nowhere. These mistakes should raise the object manager's usual errors at the call that makes them, and a refused call should leave no half-made flow and no changed source. Null arguments must keep working as they do today.

SetSource reads source->GetObjectTag() from whatever pointer it gets and stores the result in m_source. GetSource is documented to come back as null when the tag names no PARAM, and ipwFlowParamOf does this through IsSubClass. The two together hide a caller's mistake: the bad argument is accepted at one moment and shows up much later as a missing source, with nothing that leads back to the call that caused it.

Take an object of another class that reached SetSource through a wrong cast, with tag 42, on a flow whose m_source is NULL_TAG. Today 42 differs from NULL_TAG, so OM_set_tag stores it and the function returns true, which tells the caller that there is a new source to update from. The lookup then finds the object, IsSubClass fails, and the source reads as null. With the check in front, the same call raises 580106, m_source stays NULL_TAG and no result is returned. A pointer to a deleted object is worse today, because the tag comes from memory that may already be freed.

IpwFlowFactory::Create has the same weakness for its group and source, and one more of its own. It dereferences the result of PART_ask_part_of_object_p(group) directly. I expect that function to give null when the part the group was assigned to is gone, although whether it falls back to the work part in that case still has to be checked. The dereference is unguarded either way, and it happens after CreateObject has run, so a failure there leaves a flow object that no caller holds and that the list of made flows does not know.

For the pointer check I use OM_check_ptr_class. It lets null pass and raises 580106 both for an object of another class and for a pointer that names no live object, which is exactly the line I want to draw. corvane::CheckedKind looks tempting because its messages name the call, but it raises on null, and a null source or group is legitimate here. Hand-written tests with OM_valid_pointer and IsSubClass would only repeat what the object manager already does.

OM_check_ptr_class takes a file and a line. A small helper that used its own __LINE__ would report the same place for every failure, so checkedArgument takes the line from its caller. In Create the group and the source are checked on separate lines, so the line number alone tells which of the two was wrong. The helper is a template over the class because PARAM and IpwFlow both have a static ClassId, and one body then serves groups, sources and flows.

In Create the order matters as much as the checks. Both arguments are checked and the part is resolved before CreateObject runs, so a refused argument leaves no object behind. The alternative is to make the flow first and delete it when something fails, but that needs clean-up code on each failing path. SetSource checks the source a second time at the end of Create. I accept that, since SetSource is also called on its own and has to protect itself.

When no part comes back, ipwFlowPartOf raises through ThrowDeletedTagError with group->GetAssignedPart(). For a group assigned to a part with tag 17 that no longer exists, and assuming the part query answers null, the present code makes the flow and then calls GetObjectTag on a null pointer. The new code raises 580105 for tag 17 and makes nothing. Without a group the helper returns NULL_TAG and SetAssignedPart is still skipped, so the flow keeps the part it got at creation.

Asking for the part earlier has one small side effect. The work part is made on first use, so in a session that has none yet it may now be made before the flow instead of after it, and the two tags would be handed out in the other order. I see no reason for a caller to depend on that order, and the flow ends up on the same part.

HOST_script_ipw_flow gets the same check. A script for a flow that is gone lands in the map under a tag that no living flow should ask for, so the test that set it goes on with default answers. Null stays ignored there, because a caller may pass on a flow that it does not have. I also leave the scripted status alone: the randomised geometry tests feed arbitrary integers into it, so a range check would break them.

Tests should pin that SetSource with a deleted or wrongly typed object raises 580106 and that GetSource afterwards gives the earlier source. For Create they should expect the error and an unchanged HOST_ipw_flows_made(). A script on a deleted flow should raise, while a null flow should not. The existing cases, where setting the same source returns false and setting the group itself as source returns true, cover valid pointers and should pass as they are.

@@ -4,6 +4,11 @@
  * looked up anew each time and comes back as null when its tag names no PARAM. Script and process
  * text sit outside the object, in a map keyed by the flow's tag, which the reset hook empties
  * together with the list of flows made.
+ *
+ * A group, source or flow that a caller hands in is checked before it is read: a pointer that names
+ * no live object of its class raises 580106, and a group that yields no part raises 580105. The
+ * checks come before the first write, so a refused call makes no flow and changes no source or
+ * script. Null is no error in any of these places.
  */
 #include "ipw_flow.hpp"
 #include "corvane/param.hpp"
@@ -49,6 +54,28 @@
 // and false, and even a const query can add to the map.
 IpwFlowExtra& extraOf(const Cam::IpwFlow* flow) { return ipwFlowState().flows[flow->GetObjectTag()]; }
 
+// The argument itself when it is null or a live object of its class; anything else raises 580106.
+// The line is the caller's, so that the error points at the call that got the bad argument and not
+// at this helper.
+template <class Kind>
+Kind* checkedArgument(Kind* object, int line)
+{
+    OM_check_ptr_class(__FILE__, line, object, Kind::ClassId);
+    return object;
+}
+
+// The tag of the part a flow into the group belongs to; NULL_TAG without a group.
+tag_t ipwFlowPartOf(const PARAM* group)
+{
+    if (!group)
+        return NULL_TAG;
+    const PART_part* part = PART_ask_part_of_object_p(group);
+    // Without a part the assignment is what is wrong, so the error names the assigned tag.
+    if (!part)
+        OM::ThrowDeletedTagError(group->GetAssignedPart());
+    return part->GetObjectTag();
+}
+
 PARAM* ipwFlowParamOf(tag_t tag)
 {
     OM::Object* o = TAG_ask_pointer_of_tag(tag);
@@ -60,6 +87,9 @@
 
 bool IpwFlow::SetSource(PARAM* source)
 {
+    // Checked here because GetSource answers null for a bad tag, which would hide the mistake until
+    // long after this call.
+    checkedArgument(source, __LINE__);
     tag_t tag = source ? source->GetObjectTag() : NULL_TAG;
     // An unchanged source returns before the attribute write, so callers can use the result to
     // decide on an update.
@@ -103,10 +133,16 @@
 
 IpwFlow* IpwFlowFactory::Create(PARAM* group, PARAM* source)
 {
+    // Whatever can refuse the arguments runs before the flow is made, so that an error leaves no
+    // flow behind that nobody holds. One line per argument: the error's line tells them apart.
+    checkedArgument(group, __LINE__);
+    checkedArgument(source, __LINE__);
+    const tag_t part = ipwFlowPartOf(group);
+
     auto* flow = static_cast<IpwFlow*>(OM::ObjectFactory::CreateObject(IpwFlow::ClassId, 1, nullptr));
     // Without a group the flow keeps the part it got at creation.
     if (group)
-        flow->SetAssignedPart(PART_ask_part_of_object_p(group)->GetObjectTag());
+        flow->SetAssignedPart(part);
     OM_set_tag(flow, IpwFlow::m_groupAttId, group ? group->GetObjectTag() : NULL_TAG);
     flow->SetSource(source);
     // Recorded by tag, so the list does not depend on the object staying alive.
@@ -118,7 +154,9 @@
 
 void HOST_script_ipw_flow(Cam::IpwFlow* flow, const HOST_IpwFlowScript& script)
 {
-    if (flow)
+    // Null is ignored. A flow that is gone raises: its script would sit under a tag that no living
+    // flow asks for, and the test would go on with the default answers.
+    if (checkedArgument(flow, __LINE__))
         extraOf(flow).script = script;
 }
 
